The service report goes wrong when factory defaults are loaded during a visit. A value written before the reset is still printed as the final value, even if a later read shows something else. Parameters that the reset itself replaced are missing, the report can claim that no parameter was changed, and the reset's transfer row can show 0 changed words. The customer keeps this paper, so it must match the unit. After a reset, the report should follow what later transfers show, admit what is not known, and mention the reset. Reports without a reset must stay as they are.

visitChanges walks the entries of a visit and makes a row only for a word with `sent` set. A later send to the same address moves the row's `after`, and a read does nothing except update `held`. That is sound as long as sends are the only thing that alters the unit during the visit.

Loading the factory defaults breaks that assumption. It is recorded under the kind "defaults", and the unit then replaces its own parameters, so the entry probably carries no list of the words that changed. The loop does not look at `e.kind` at all, so such an entry passes through it without any effect on the rows. The program's own record of words last seen in the unit is documented as knowing nothing any more after a load of defaults, so the report is the odd one out here.

Take a visit that reads 850 at an address, sets it to 900, loads the defaults and reads 850 again. Today the send creates a row with before 850 and after 900, and the final read only updates `held`. The report therefore says 850 → 900 although the unit ends the visit holding 850. With the new logic the reset empties `after`, the read fills it with 850, and the existing filter drops the row because the word is back where it started.

The opposite error exists too. Suppose the connect reads 900, nothing is sent, the defaults are loaded and the next read finds 850. No word has `sent` set, so `changes` stays empty and the report prints "No parameter was changed during this visit." The visit did change that parameter, and both values are in the entries. The new logic lists 900 → 850.

I handle this with one flag in the loop, `reset`, which becomes true at the first "defaults" entry and stays true for the rest of the visit. At each such entry every existing row loses its `after`, because the unit may no longer hold what was sent. A row that is never read or sent again then shows "not known" as its after value, which VisitChange already allows through its empty optional.

The flag does not switch off at the first read after the reset, and that is deliberate. The unit can wait for a power cycle after the defaults are loaded, so a read made before that cycle probably still returns the old words, and only the connect after it shows the new ones. If only one read counted, such a visit would miss everything. With the flag kept, the first read matches `held` and adds nothing, and the second one differs and creates the row.

I considered clearing `held` at the reset, which looks like the obvious way to forget stale words. It would throw away the values the report needs, because the words known before the reset are exactly the `before` side of what the reset changed. So `held` stays, and it serves as the comparison for later reads. A read word without a held value gets no new row, since nothing shows that it changed.

The order of preference for `before` also has to shift after a reset. Normally the entry's own `before` wins and `held` only fills a gap. After a reset, the entry's own `before` may be the factory word, while `held` still has what the unit held earlier in the visit. With 900 held, a reset, and then a send of 700 whose entry says 850 before, the row should read 900 → 700, because the reset was the first change. So `held` wins once `reset` is true, and the entry's own value remains the fallback.

I could also let every later read update `after`, reset or not. That would be simpler, but it would alter reports for ordinary visits, where a row describes what was sent and what it left behind. Limiting the read path to visits with a reset keeps every other visit on the same path as today: with `reset` false, only sent words create or move rows, and `before` is chosen as it is now.

The comparison of the low 16 bits is now needed in two places: when a read after the reset is checked against `held`, and in the final filter. I put it in a small helper so that both use the same rule. Otherwise a difference above bit 15 could create a row early and affect the order of the table. A read that equals the held word adds nothing, so a new row appears where the change is first seen.

A failed load of the defaults is treated like a successful one. A link failure does not prove that the unit ignored the command, so claiming the earlier sent value would be a guess. If the unit is read again, the rows settle on what it really holds, whichever way the command went. If it is not, "not known" is the honest answer. For the same reason the sentence in the report says that loading was started, not that it succeeded, and the transfer's outcome column says how it ended.

The HTML needs its own correction, because even the better rows cannot be complete when the unit was not read on both sides of the reset. A short paragraph under "Changed parameters" now mentions the reset and warns that parameters may be missing in that case. When there are no rows, a visit with a reset says that no parameter is known to have changed, since a flat denial is not supported by the data. A visit without a reset gets neither text, so its current sentence stays.

The transfers table has the same weakness in its "Words changed" column, which prints `e.changedWords()` directly. For an entry without words that method falls back to `changedCount`, so a reset most likely shows 0 there. The cell now says "not known" when the count is 0 and the entry is a reset. A reset that does carry a positive count keeps it, and every other kind still prints its number, including 0.

Tests should pin the 850, 900, reset, 850 visit to an empty change list, and the 900, reset, 850 visit to one row with both values. A third should send a word, reset and stop, expecting an empty `after`. A fourth should put a read with the old words between the reset and the read with the new ones. On the HTML side, I would check that the reset paragraph appears only for a visit with a reset, and that an ordinary read-only visit keeps its present sentence. Two resets in one visit deserve a case as well, because the second must empty the `after` that a read had filled in between.

@@ -1,8 +1,9 @@
 /*
  * Builds a service report for one visit. visitOf collects the logbook entries of the same unit and
  * user that lie close together in time around a chosen entry. visitChanges reduces the words they
- * sent to one before-and-after row per address, and serviceReportHtml renders the unit details,
- * those changes and the transfers as HTML. writeServiceReport prints that HTML through
+ * sent to one before-and-after row per address; after a factory reset, words that a later read
+ * finds replaced get a row too. serviceReportHtml renders the unit details, those changes and the
+ * transfers as HTML. writeServiceReport prints that HTML through
  * QTextDocument into a PDF written to a side file, which is renamed into place only when the write
  * succeeded.
  */
@@ -86,29 +87,61 @@
     return {};
 }
 
+namespace {
+
+// Loading the factory defaults can replace any parameter of the unit, whether or not the entry
+// names the words. A failed load counts too: the unit may have taken the command all the same.
+bool isReset(const LogEntry& e) {
+    return e.kind == QLatin1String("defaults");
+}
+
+// The unit stores 16-bit words, so only the low 16 bits are compared.
+bool sameWord(std::int32_t a, std::int32_t b) {
+    return ((a ^ b) & 0xFFFF) == 0;
+}
+
+} // namespace
+
 QList<VisitChange> visitChanges(const ServiceVisit& visit) {
     QHash<std::int32_t, std::int32_t> held; // the last word known per address, reads too
     QHash<std::int32_t, qsizetype> listed;  // address -> position in `changes`
     QList<VisitChange> changes;
+    // Set by the first factory reset and kept to the end of the visit: the unit may need a power
+    // cycle before a read shows the defaults, so every later read counts, not just the first.
+    bool reset = false;
     for (const LogEntry& e : visit.entries) {
+        if (isReset(e)) {
+            reset = true;
+            // What was sent before may be gone; a later send or read fills after in again. held
+            // stays, as it has the words from before the reset.
+            for (VisitChange& c : changes)
+                c.after.reset();
+        }
         for (const LogWord& w : e.words) {
             const std::optional<std::int32_t> after = w.image();
-            // Only sent words make rows, but every word with a known image still updates held, so
-            // a later send can take its before from an earlier read.
-            if (w.sent) {
-                // A later send to the same address updates only after, so the row spans the visit
-                // from the first before to the last after.
-                if (const auto it = listed.constFind(w.address); it != listed.cend()) {
+            // Sent words make rows. A word that was only read counts after a reset, when it shows
+            // what the reset left. Every word with a known image updates held, so a later row can
+            // take its before from an earlier read.
+            const bool readAfterReset = reset && !w.sent && after;
+            if (const auto it = listed.constFind(w.address); it != listed.cend()) {
+                // A listed address updates only after, so the row spans the visit from the first
+                // before to the last after.
+                if (w.sent || readAfterReset)
                     changes[*it].after = after;
-                } else {
-                    std::optional<std::int32_t> before = w.before;
-                    // The entry's own before wins; the last held word is used only when that is
-                    // missing.
-                    if (!before && held.contains(w.address))
-                        before = held.value(w.address);
-                    listed.insert(w.address, changes.size());
-                    changes.append({w.name, w.address, before, after});
-                }
+            } else if (w.sent) {
+                std::optional<std::int32_t> before = w.before;
+                // The entry's own before wins; the last held word is used only when that is
+                // missing. After a reset the held word wins, since the entry's own before may
+                // already be the factory default.
+                if ((!before || reset) && held.contains(w.address))
+                    before = held.value(w.address);
+                listed.insert(w.address, changes.size());
+                changes.append({w.name, w.address, before, after});
+            } else if (readAfterReset && held.contains(w.address) &&
+                       !sameWord(held.value(w.address), *after)) {
+                // The reset replaced a word that nobody sent.
+                listed.insert(w.address, changes.size());
+                changes.append({w.name, w.address, held.value(w.address), after});
             }
             if (after)
                 held.insert(w.address, *after);
@@ -118,7 +151,7 @@
     // Example: 0x12345 and 0x02345 differ only above bit 15, so that row goes; a row with either
     // side unknown stays.
     changes.removeIf([](const VisitChange& c) {
-        return c.before && c.after && ((*c.before ^ *c.after) & 0xFFFF) == 0;
+        return c.before && c.after && sameWord(*c.before, *c.after);
     });
     return changes;
 }
@@ -180,6 +213,25 @@
     if (outcome.startsWith(QLatin1String("failed")))
         return QStringLiteral("<b>NOT COMPLETED</b>: ") + esc(outcome);
     return esc(outcome);
+}
+
+// The number of words an entry changed. A reset without a count is not shown as 0, since the unit
+// replaced its words itself.
+QString changedText(const LogEntry& e) {
+    const int changed = e.changedWords();
+    if (changed == 0 && isReset(e))
+        return QStringLiteral("not known");
+    return QString::number(changed);
+}
+
+// The paragraph about a factory reset; empty when the visit has none.
+QString resetNote(const ServiceVisit& visit) {
+    for (const LogEntry& e : visit.entries)
+        if (isReset(e))
+            return QStringLiteral("<p>Loading the factory defaults was started during this visit. "
+                                  "A parameter that it changed may be missing here if its value "
+                                  "was not read both before and after it.</p>\n");
+    return {};
 }
 
 QString row(const QStringList& cells, const char* tag = "td") {
@@ -249,9 +301,14 @@
           distinct(visit.entries, [](const LogEntry& e) { return e.port; }));
     html += QStringLiteral("</table>\n<h2>Changed parameters</h2>\n");
 
+    const QString note = resetNote(visit);
+    html += note;
     const QList<VisitChange> changes = visitChanges(visit);
     if (changes.isEmpty()) {
-        html += QStringLiteral("<p>No parameter was changed during this visit.</p>\n");
+        // After a reset an empty list only means that no change was seen.
+        html += note.isEmpty()
+                    ? QStringLiteral("<p>No parameter was changed during this visit.</p>\n")
+                    : QStringLiteral("<p>No parameter is known to have changed.</p>\n");
     } else {
         html += QLatin1String(kTable) + row({QStringLiteral("Variable"), QStringLiteral("Address"),
                                              QStringLiteral("Before \u2192 after")},
@@ -269,7 +326,7 @@
                 "th");
     for (const LogEntry& e : visit.entries)
         html += row({localTime(e.time, false), esc(kindText(e.kind)),
-                     QString::number(e.changedWords()), outcomeText(e.outcome)});
+                     changedText(e), outcomeText(e.outcome)});
     return html + QStringLiteral("</table>\n</body></html>\n");
 }
 
